When one of the alarm duration dialogs opens, or when OK refuses an out-of-range duration, the operator must first find and clear the number box before typing. Make the duration ready to be overtyped in both cases, so that entering or correcting it takes fewer steps.

Today accept() compares the spin box value with kLowestDuration and kHighestDuration, calls refuseDuration() when the value lies outside, and returns. showEvent() passes the event to the base class and centres the dialog. Neither says where the keyboard focus goes. After a refusal, Qt gives the focus back to whatever had it before the caution box, which is the OK button if the operator clicked it. The alarm rule page keeps one dialog of each kind and reuses it, so a reopened dialog probably also starts with the focus where it was last left.

I want one small helper that gives the spin box the focus and selects its number, used in both places. In accept() it belongs after refuseDuration() rather than inside it, because that function is virtual: a derived dialog with its own wording then gets the same behaviour. The caution box is modal and waits for its button, so the helper runs once the box is gone. I do not want to correct the value to the nearest limit instead, because that would replace the operator's input with a duration nobody chose.

Take a refused entry of 400. At present the caution closes, 400 stays in the box, and with the focus on OK the digits 45 go nowhere useful. With the helper, 400 is still there but selected, so typing 45 replaces it and the next OK passes the range check. A dialog opened on a stored 30 behaves alike: 30 is selected, and typing 60 gives 60 rather than digits inserted beside the old ones.

A show event can also come from the window system, for example when a minimised window is restored. The focus should then stay where the operator put it, so showEvent() has to test spontaneous(), which needs the QShowEvent header. Focusing and selecting do not change the value, so valueChanged is not emitted and the dialog is not marked modified. A test should pin down the selected text and the focus widget after showing and after a refused OK, and that isModified() stays false after merely opening.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "setup/MainWindowCentring.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kDurationNewRule = -1;
+
+// Gives the box the keyboard focus with its number selected, so that the next digits typed replace it.
+void selectForTyping(QSpinBox* spin) {
+    spin->setFocus(Qt::OtherFocusReason);
+    spin->selectAll();
+}
 
 } // namespace
 
@@ -66,6 +73,7 @@
     const int duration = durationSpin_->value();
     if (duration < kLowestDuration || duration > kHighestDuration) {
         refuseDuration();
+        selectForTyping(durationSpin_);
         return;
     }
     UiSetupBaseDialog::accept();
@@ -99,4 +107,9 @@
 void UiAlarmConditionDurationDialog::showEvent(QShowEvent* event) {
     UiSetupBaseDialog::showEvent(event);
     MainWindowCentring::centreOnMainWindow(this);
+    // A show by the window system, such as the return from being minimised, leaves the focus where the
+    // operator put it.
+    if (!event->spontaneous()) {
+        selectForTyping(durationSpin_);
+    }
 }
